The outage tests of the data environment see its quiet reopening mostly through statements: a read, a write or a BEGIN meets the loss. What the environment answers when it is asked directly, through `Conectado`, `Reconectar` and `RespondeOReconecta`, is not pinned down there. Please cover those three members after an idle loss, with the server away and back, after `CerrarCN`, and `RespondeOReconecta` also while a cut transaction or a lost named lock still belongs to its flow. Asking a healthy connection must also leave its transaction, its lock and a read sent ahead intact. A wrong answer here would let a flow go on without what it held.

`ZbtADO` has three members that a caller can use without running a statement of its own. `Conectado` answers what the environment knows, `Reconectar` opens a connection known to be closed, and `RespondeOReconecta` makes one round trip and reopens if nothing answers. Their declarations state precise contracts. The outage tests stay close to those contracts, but they get there through `ExecuteSQL`, `Formula` and `BEGIN`.

The nearest existing check is in `AClosedConnectionIsOpenedAgainQuietlyOutsideATransaction`, where `ed.CN()->Abierta()` is false after a read could not reopen. That looks at the connection object, not at the environment's own answer. Likewise, after the kill between statements, the test checks the error number and the `ConexionOut` count but does not say whether the environment still counts the connection as open.

That last state is the least obvious one. A connection that a statement found gone is still open as far as the environment knows, and it becomes closed only when it is closed or a reopening fails. So `Conectado` must be true after the failed `SELECT @TipEmp`, but false after the `BEGIN` that met the server away, because that `BEGIN` tried to reopen and failed. I put one check in each of those two tests, next to the situation that each already builds.

For the states that forbid reopening I also prefer to extend the existing tests where they already stand in the right state. The statement killed midway, the write refused inside the cut transaction, the nested lock and the cut guard each gain a question that must answer False. Where it fits, `TransaccionCortada` is checked again after the question, so that asking does not quietly end the lost transaction.

I leave `Reconectar` out of those transaction and lock checks on purpose. Its declaration says both that it never reopens while a transaction was lost and that it is true when the connection is open, and a connection found gone still counts as open. Which answer it gives there does not follow clearly from the contract. `RespondeOReconecta` has no such doubt, because it is true only when the connection answers now.

One existing test gets no question. `UnaPerdidaBajoUnaTransaccionSeAvisaUnaVez` counts `ConexionOut` exactly, and the contract does not say whether a question that fails announces a loss. For the same reason, the test with the lost `BEGIN`, which also counts `perdidas`, gains only `Conectado`, which asks nothing of the server and so cannot disturb the count.

The quiet reopening can hide a bad answer. If `RespondeOReconecta` said True without reopening, the next `Formula` would reopen by itself and every later check would pass. So the fixture gets a helper, `EnOtraSesion`, that reads `ConectionID` before it runs any statement. It then compares that number with `CONNECTION_ID()` and checks the database and the `@x` variable.

Take a session with number 41 that is cut while idle, with the relay taking connections again. `Conectado` gives true and `Reconectar` gives true, and the number is still 41, since neither has a reason to doubt the connection. `RespondeOReconecta` then finds it gone and reopens, say as 57. The helper sees 57 against 41, finds `@x` equal to `a'b`, and succeeds. If the question had only claimed success, the helper would have read 41 first and failed. With the present tests nothing would catch that claim.

With the server away, the same question must give False and leave `Conectado` false. Turning the relay back on must not change that by itself, because the environment has not asked again. Then either `Reconectar` or `RespondeOReconecta` must bring the connection back. Both go through the same loop by member pointer, so the two ways cannot drift apart in what is expected of them.

After `CerrarCN` the connection was closed on purpose, so neither member may open it. The existing test already refuses a write there; the three direct answers now come before it. The relay is running at that point, so a False cannot be explained by an unreachable server.

The other side matters as much: a question to a healthy connection should be harmless. A new test holds a named lock and an open transaction with one row in it, and asks. The session number, the transaction and the lock's owner must stay the same, and a second connection must count 0 rows before and after the rollback. A commit or a reopening hidden in the question would show there.

A read sent ahead deserves its own case. `EnviarRS` puts a statement on the connection whose answer has not been read yet, and a ping in between could clash with it. The connection's contract is that any other use first reads the sent one to its end. So the test asks between `EnviarRS` and `RecibirRS` and expects both rows, with the quoted text and the Null in place.

The last new case ties refusal to recovery. A plain transaction, a guard and a named lock each lose the connection to a write, the question answers False, and a second write is refused too, which shows that nothing was reopened behind the answer. Once the flow has ended with its `ROLLBACK`, its guard's end or the lock let go, the same question must succeed on another session. The table `t` must still hold 0 rows, since every write was refused.

I keep the existing fixture and the relay instead of adding a new suite, because the relay already gives a stop and a start on the same port. I do not check the `Reconexion` signal for the direct questions, since the session number proves the reopening. The new relay tests also end by checking that no scripted dialog is pending, and none of them queues an answer, so a prompt to the user would fail them. No existing check changes or goes away.

@@ -39,7 +39,18 @@
     zbt::test::TestConnection otra(*server_);
     ASSERT_TRUE(otra.exec(QStringLiteral("KILL %1").arg(ed_.ConectionID())));
   }
-
+  // Whether the environment already stands on a session other than `antes`,
+  // with the scratch database and the @x = a'b the test set. The number is
+  // read before any statement runs: a statement would reopen by itself.
+  ::testing::AssertionResult EnOtraSesion(ZbtADO& ed, const QString& antes) {
+    const QString dicho = ed.ConectionID();
+    const QString id = ed.Formula(QStringLiteral("CONNECTION_ID()")).toString();
+    const QString base = ed.Formula(QStringLiteral("DATABASE()")).toString();
+    const QString x = ed.Formula(QStringLiteral("@x")).toString();
+    if (dicho != antes && dicho == id && base == db_->name() && x == QStringLiteral("a'b")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before " << antes.toStdString() << ", told " << dicho.toStdString() << ", on the server "
+                                         << id.toStdString() << ", database " << base.toStdString() << ", @x " << x.toStdString();
+  }
 };
 
 TEST_F(EntornoADO, SessionRunsWithTheProgramsModeAndCharacterSet) {
@@ -192,6 +203,7 @@
   EXPECT_FALSE(ed_.ExecuteSQL(QStringLiteral("SELECT @TipEmp")));
   EXPECT_TRUE(EsConexionPerdida(ed_.LastErrorNumber())) << ed_.LastErrorNumber();
   EXPECT_EQ(perdidas, 0);  // never inside the failing call
+  EXPECT_TRUE(ed_.Conectado()) << "found gone, but neither closed nor failed to reopen";
   QCoreApplication::processEvents();
   EXPECT_EQ(perdidas, 1);
   scriptedDialogs().answer(zbt::ui::Answer::Yes, QStringLiteral("¿Desea reconectar?"));
@@ -218,6 +230,9 @@
   asesino.join();
   EXPECT_TRUE(EsConexionPerdida(ed_.LastErrorNumber())) << ed_.LastErrorNumber() << " " << ed_.LastErrorDesc().toStdString();
   EXPECT_TRUE(SinTransaccionAbierta(*server_, ed_));
+  // Asking opens nothing under the cut transaction, nor ends it.
+  EXPECT_FALSE(ed_.RespondeOReconecta());
+  EXPECT_TRUE(ed_.TransaccionCortada());
   scriptedDialogs().answer(zbt::ui::Answer::Yes);
   ASSERT_TRUE(ed_.ReAbrirCN());
   EXPECT_TRUE(ed_.BEGIN());
@@ -256,6 +271,7 @@
   EXPECT_TRUE(EsConexionPerdida(ed.LastErrorNumber())) << ed.LastErrorNumber();
   EXPECT_FALSE(ed.TransaccionIniciada());
   EXPECT_FALSE(ed.TransaccionCortada());
+  EXPECT_FALSE(ed.Conectado()) << "its reopening failed";
   corte.Reanudar();
   EXPECT_TRUE(ed.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (2, @x)"))) << ed.LastErrorDesc().toStdString();
   EXPECT_EQ(filas(), (QStringList{"1|a'b", "2|a'b"}));
@@ -310,6 +326,9 @@
   corte.Cortar();
   EXPECT_FALSE(ed.Formula(QStringLiteral("1")).isValid()) << "the read finds the server away and cannot reopen";
   EXPECT_FALSE(ed.CN()->Abierta());
+  EXPECT_FALSE(ed.Conectado());
+  EXPECT_FALSE(ed.Reconectar()) << "the server is still away";
+  EXPECT_FALSE(ed.RespondeOReconecta()) << "the server is still away";
   EXPECT_FALSE(ed.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (1)")));
   EXPECT_EQ(ed.LastErrorNumber(), kSinConexion);
   corte.Reanudar();
@@ -325,12 +344,16 @@
   corte.Reanudar();
   EXPECT_FALSE(ed.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (5)")));
   EXPECT_EQ(ed.LastErrorDesc(), ZbtADO::MensajeCortadaEnTransaccion());
+  EXPECT_FALSE(ed.RespondeOReconecta());
   EXPECT_EQ(reconexiones, 1) << "nothing reopened inside the transaction";
   ed.ROLLBACK();
   EXPECT_FALSE(ed.TransaccionIniciada());
   EXPECT_EQ(filas(), QStringList{"2"}) << "the server undid the transaction with the connection";
 
   ed.CerrarCN();
+  EXPECT_FALSE(ed.Conectado());
+  EXPECT_FALSE(ed.Reconectar()) << "closed on purpose";
+  EXPECT_FALSE(ed.RespondeOReconecta()) << "closed on purpose";
   EXPECT_FALSE(ed.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (6)")));
   EXPECT_EQ(ed.LastErrorNumber(), kSinConexion);
   EXPECT_EQ(reconexiones, 1);
@@ -384,6 +407,7 @@
         EXPECT_TRUE(EsConexionPerdida(ed.LastErrorNumber())) << ed.LastErrorNumber();
         EXPECT_EQ(ed.LastErrorDesc(), ZbtADO::MensajeCerrojoPerdido());
       }
+      EXPECT_FALSE(ed.RespondeOReconecta()) << "asking does not reopen without the lock";
       EXPECT_TRUE(ed.CerrojoPerdido());
       EXPECT_FALSE(ed.TransaccionIniciada());
     }
@@ -450,6 +474,8 @@
       rechazado(GuardarTodoOnada(ed, [&] { return ed.ExecuteSQL(insertar.arg(++id)); }), "a save under its own guard");
       rechazado(ed.BEGIN(), "a plain BEGIN");
       rechazado(ed.Formula(QStringLiteral("1")).isValid(), "a read");
+      EXPECT_FALSE(ed.RespondeOReconecta()) << "asking whether it answers";
+      EXPECT_TRUE(ed.TransaccionCortada()) << "still the guard's to end";
       EXPECT_EQ(reconexiones, bajoPunto ? 1 : 0) << "nothing opened the connection again quietly";
     }
     EXPECT_FALSE(ed.TransaccionCortada()) << "ended with its guard";
@@ -543,6 +569,144 @@
   EXPECT_FALSE(scriptedDialogs().pending());
 }
 
+// The environment asked about its connection with no statement to run.
+// Conectado and Reconectar go by what it knows, so a connection lost while
+// idle still counts as open; RespondeOReconecta asks the server, finds it
+// gone and opens it again on a new session with the same database and
+// variables. With the server away that reopening fails and the connection is
+// known closed, until either of the two opens it once the server is back.
+TEST_F(EntornoADO, PreguntarPorLaConexionLaReabreEnSilencio) {
+  zbt::test::CorteServidor corte(server_->host, server_->port);
+  ASSERT_NE(corte.Puerto(), 0u);
+  ZbtADO ed;
+  EXPECT_FALSE(ed.Conectado()) << "never opened";
+  ASSERT_TRUE(PorRelevo(ed, corte)) << ed.LastErrorDesc().toStdString();
+  EXPECT_TRUE(ed.Conectado());
+  zbt::test::Preparar(ed, {QStringLiteral("SET @x = 'a''b'")});
+  QString antes = ed.ConectionID();
+
+  corte.Cortar();
+  corte.Reanudar();
+  EXPECT_TRUE(ed.Conectado()) << "nothing has asked the server yet";
+  EXPECT_TRUE(ed.Reconectar());
+  EXPECT_EQ(ed.ConectionID(), antes) << "only a connection known closed is opened by it";
+  EXPECT_TRUE(ed.RespondeOReconecta()) << ed.LastErrorDesc().toStdString();
+  EXPECT_TRUE(EnOtraSesion(ed, antes));
+
+  const struct {
+    const char* como;
+    bool (ZbtADO::*preguntar)();
+  } kFormas[] = {{"Reconectar", &ZbtADO::Reconectar}, {"RespondeOReconecta", &ZbtADO::RespondeOReconecta}};
+  for (const auto& f : kFormas) {
+    SCOPED_TRACE(f.como);
+    antes = ed.ConectionID();
+    corte.Cortar();
+    EXPECT_FALSE(ed.RespondeOReconecta()) << "the server is away";
+    EXPECT_FALSE(ed.Conectado()) << "a reopening that failed leaves it closed";
+    EXPECT_FALSE((ed.*f.preguntar)());
+    corte.Reanudar();
+    EXPECT_FALSE(ed.Conectado()) << "closed until it is asked for again";
+    EXPECT_TRUE((ed.*f.preguntar)()) << ed.LastErrorDesc().toStdString();
+    EXPECT_TRUE(ed.Conectado());
+    EXPECT_TRUE(EnOtraSesion(ed, antes));
+  }
+  EXPECT_FALSE(scriptedDialogs().pending());
+}
+
+// A connection that answers is left as it is: the same session, with its
+// open transaction neither committed nor ended and its named lock held.
+TEST_F(EntornoADO, PreguntarPorLaConexionNoTocaLoQueLaSesionTiene) {
+  zbt::test::Preparar(ed_, {QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB")});
+  zbt::test::TestConnection otra(*server_, db_->name());
+  const auto filas = [&] { return otra.scalar(QStringLiteral("SELECT COUNT(*) FROM t")); };
+  const QString nombre = QStringLiteral("CONCAT('zbt.pregunta.', DATABASE())");
+  const QString antes = ed_.ConectionID();
+
+  CerrojoADO cerrojo(ed_, nombre);
+  ASSERT_TRUE(cerrojo.Tomar(0)) << ed_.LastErrorDesc().toStdString();
+  ASSERT_TRUE(ed_.BEGIN());
+  ASSERT_TRUE(ed_.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (1)")));
+  EXPECT_TRUE(ed_.RespondeOReconecta());
+  EXPECT_EQ(ed_.ConectionID(), antes);
+  EXPECT_TRUE(ed_.TransaccionIniciada());
+  EXPECT_FALSE(ed_.TransaccionCortada());
+  EXPECT_FALSE(cerrojo.Perdido());
+  EXPECT_EQ(otra.scalar(QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(nombre)).value_or(QString()), antes);
+  EXPECT_EQ(filas(), "0") << "asking committed nothing";
+  EXPECT_TRUE(ed_.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (2)")));
+  EXPECT_TRUE(ed_.ROLLBACK());
+  EXPECT_EQ(filas(), "0") << "both rows were of the one transaction";
+}
+
+// Nor is a read sent ahead lost to the question: it is received afterwards
+// with all its rows.
+TEST_F(EntornoADO, PreguntarPorLaConexionNoPierdeLaLecturaEnviada) {
+  zbt::test::Preparar(ed_, {QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20))"),
+                            QStringLiteral("INSERT INTO t VALUES (1, 'a''b; -- {X}'), (2, NULL)")});
+  const QString antes = ed_.ConectionID();
+  ed_.EnviarRS(QStringLiteral("SELECT id, v FROM t ORDER BY id"));
+  EXPECT_TRUE(ed_.RespondeOReconecta());
+  EXPECT_EQ(ed_.ConectionID(), antes);
+  const auto rs = ed_.RecibirRS();
+  ASSERT_TRUE(rs) << ed_.LastErrorDesc().toStdString();
+  EXPECT_EQ(rs->recordCount(), 2);
+  EXPECT_EQ(rs->value(u"v").toString(), QStringLiteral("a'b; -- {X}"));
+  rs->moveNext();
+  EXPECT_EQ(rs->value(u"id").toInt(), 2);
+  EXPECT_FALSE(rs->value(u"v").isValid());
+}
+
+// What the session held went with it: until the flow that held it ends, the
+// question answers False and opens nothing, though the server is back; once
+// it ended, the same question opens the connection again.
+TEST_F(EntornoADO, PreguntarNoReabreHastaQueElFlujoTermina) {
+  zbt::test::CorteServidor corte(server_->host, server_->port);
+  ASSERT_NE(corte.Puerto(), 0u);
+  ZbtADO ed;
+  ASSERT_TRUE(PorRelevo(ed, corte)) << ed.LastErrorDesc().toStdString();
+  zbt::test::Preparar(ed, {QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY)"), QStringLiteral("SET @x = 'a''b'")});
+  const auto perder = [&] {
+    corte.Cortar();
+    corte.Reanudar();
+    EXPECT_FALSE(ed.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (1)"))) << "the statement that met the loss";
+    EXPECT_FALSE(ed.RespondeOReconecta());
+    EXPECT_FALSE(ed.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (2)"))) << "refused after the question too";
+  };
+  const struct {
+    const char* que;
+    std::function<void()> flujo;
+  } kFlujos[] = {
+      {"a plain transaction",
+       [&] {
+         ASSERT_TRUE(ed.BEGIN());
+         perder();
+         ed.ROLLBACK();
+       }},
+      {"a guard",
+       [&] {
+         TransaccionADO guarda(ed);
+         ASSERT_TRUE(guarda.Iniciada());
+         perder();
+       }},
+      {"a named lock",
+       [&] {
+         CerrojoADO cerrojo(ed, QStringLiteral("CONCAT('zbt.flujo.', DATABASE())"));
+         ASSERT_TRUE(cerrojo.Tomar(0));
+         perder();
+         EXPECT_TRUE(cerrojo.Perdido());
+       }},
+  };
+  for (const auto& f : kFlujos) {
+    SCOPED_TRACE(f.que);
+    const QString antes = ed.ConectionID();
+    f.flujo();
+    EXPECT_TRUE(ed.RespondeOReconecta()) << ed.LastErrorDesc().toStdString();
+    EXPECT_TRUE(EnOtraSesion(ed, antes));
+  }
+  EXPECT_EQ(zbt::test::TestConnection(*server_, db_->name()).scalar(QStringLiteral("SELECT COUNT(*) FROM t")), "0");
+  EXPECT_FALSE(scriptedDialogs().pending());
+}
+
 TEST_F(EntornoADO, ReadsReconnectByThemselvesOutsideATransaction) {
   int reconexiones = 0;
   QObject::connect(&ed_, &ZbtADO::Reconexion, [&](ConexionPtr) { ++reconexiones; });
